When the sound server restarts between two calls, the next call finds its old connection dead, tries exactly one new connection and gives up if the server is not listening yet. A read or write then fails although the server is back a moment later. Such a call should allow a restarting server a short time to return, still within the existing one-second promise. Calls without an earlier connection should fail as promptly as today.

`perform` already expects a server restart. `reused` records whether the call begins with a good context, and if so the loop starts at attempt 0 and leaves room for a second attempt on a fresh connection. That second attempt calls `connect(deadline)` once and returns false if it fails. A server that is just restarting usually refuses connections until it listens again, and such a refusal probably comes back at once. The call therefore gives up with most of the 900 ms in `kAnswerTimeout` unspent.

Suppose a reused connection turns out to be dead at the start of a call, and the server listens again 200 ms later. At present the only `connect` is refused right away and `perform` returns false. With the change, `connect` is repeated after pauses of 50 ms, so a try soon after the 200 ms mark gets through and the operations start on the new context. If the server stays away, the tries stop after about 500 ms and the result is false, as it is now. With no good context at the start, `reused` is false, `retryUntil` equals the current time, and the loop body never runs, so there is still just one try.

`reused` is the right signal for waiting because it separates a server that has just dropped us from one that may never have been there. Retrying on every failed connection would make a machine without a sound server pay half a second on each call. Raising the number of attempts in the `for` loop would not help either, since several immediate refusals can pass within a few milliseconds. Repeating only `connect` also keeps the requests out of it: no operation is started until a connection stands, so the extra tries cannot send a write twice.

The waiting time has to fit the promise that a call answers within a second. `retryUntil` is the earlier of the call's deadline and 500 ms from the moment of reconnecting, which normally leaves time for the handshake and the answer. If the connection dies late in the call, the deadline is the limit. The last pause can then overrun it by about 50 ms, which still ends near 950 ms. The pause happens while `mutex_` is held, so the event connection's thread has to wait too. I accept that because the lock is meant to be held for the whole call anyway, and letting go would allow another call to change `context_` halfway through.

A test should make one successful call, stop the server, bring it back after roughly 200 ms and check that the next call returns true. Two more cases are worth pinning down: a server that does not come back gives false within a second, and a first call without any server gives false without the restart wait. The pause needs `<thread>`, while callers see the same signature and the same meaning of the result.

@@ -1,6 +1,7 @@
 #include "audio-hardware/PulseAudio/PulseQueryConnection.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "audio-hardware/PulseAudio/PulseLock.h"
@@ -11,6 +12,11 @@
 
 // Every call answers within a second, even when the server hangs.
 constexpr std::chrono::milliseconds kAnswerTimeout{900};
+
+// A server that dropped a connection is probably restarting and may not listen yet. A call
+// keeps trying to reach it for this long, which leaves time for the answer itself.
+constexpr std::chrono::milliseconds kRestartWait{500};
+constexpr std::chrono::milliseconds kRestartRetryInterval{50};
 
 }  // namespace
 
@@ -62,10 +68,20 @@
     if (mainloop_ == nullptr) return false;
     const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     // A connection made by an earlier call may have died with a server restart; that shows
-    // only now, and then one fresh connection is tried.
+    // only now, and then the operations get one more attempt on a fresh connection.
     const bool reused = contextIsGood();
     for (int attempt = reused ? 0 : 1; attempt < 2; ++attempt) {
-        if (!contextIsGood() && !connect(deadline)) return false;
+        if (!contextIsGood()) {
+            // Without an earlier connection nothing hints at a restart, so one try is enough.
+            const Deadline now = std::chrono::steady_clock::now();
+            const Deadline retryUntil = reused ? std::min<Deadline>(deadline, now + kRestartWait) : now;
+            bool connected = connect(deadline);
+            while (!connected && std::chrono::steady_clock::now() < retryUntil) {
+                std::this_thread::sleep_for(kRestartRetryInterval);
+                connected = connect(deadline);
+            }
+            if (!connected) return false;
+        }
         {
             const StartedOperations started(context_, operations);
             if (started.refused()) {
